A sweep currently runs every distinct baseline of its plan before its first level simulation starts. In a plan with many different baselines, the first level is therefore reported late. A sweep stopped after a few levels has also computed baselines that no level it ran needed. Start each baseline only shortly before the first level measured against it, without leaving worker threads idle waiting for it. Results, files and the order of the reports must stay the same for any number of threads. A failing baseline may then surface after earlier levels have been reported.

The constructor of SimulationPool decides the order in which simulations start, and it does so in two passes over jobs_. The first pass pushes every baseline with distinct inputs into order_ and then stores the count in baselineJobs_. The second pass appends all the levels in plan order. The class comment says the same: baselines first, then the levels. So no level can be taken from order_ until the last distinct baseline of the whole plan has been started.

With one thread this is most visible. The sweep's own thread runs every simulation when it needs its result, and it takes jobs from the front of order_. When it asks for the first level, it works through all the baselines before it reaches that level. The delay grows with the number of distinct baselines, although the first level needs only one of them.

A host also pays for this when it stops early. SweepObserver::levelStarts may return false before any level, and the sweep then ends there. Once a level has run, every distinct baseline that belongs to later repetitions has been started by then and is thrown away. With workers the effect is smaller, because several baselines run at once, but the levels still come after all of them.

The plan itself already has a better order. A SimulationPlan lists each baseline directly before its levels 0 to 10, so the number of levels seen before a baseline is the plan index of the first level measured against it. I can collect that number in the same pass that looks for baselines with equal inputs, which leaves one loop instead of two. The list of distinct baselines then also takes over the search for an earlier equal one, which today goes through order_.

Simply following the plan order is right for one thread but not for several. Jobs are started strictly from the front of order_, and a level waits for its baseline. If a baseline stood directly before its first level, the other workers would probably reach that level while the baseline was still running and would wait for it. That would trade a late first result for idle workers at each distinct baseline.

So each baseline needs a lead, measured in levels. The number of slots is a natural choice, because it is threads plus two, limited by the number of levels, and it already bounds how far the levels run ahead of the sweep's thread. With that lead, as many levels as there are slots stand between a baseline and its first level. That is more than one per worker unless the plan has very few levels. With one thread nothing runs alongside the baseline, so a lead of 0 is best.

Another way would be to let a worker skip a blocked level and look further down order_ for a baseline. That would make next_ insufficient as the record of what has started, and the conditions for waking a worker would have to change with it. Placing the baselines once, before any worker starts, keeps the single position in order_ and leaves the scheduling rules alone. The work sits in orderJobs, which the constructor calls after the slots are sized and before startWorkers.

Take a plan with three repetitions whose baselines all differ, so 36 jobs and 33 levels, with the baselines at jobs 0, 12 and 24. Today order_ begins 0, 12, 24, 1, 2, whatever the number of threads. With one thread the new order is 0, 1 to 11, 12, 13 to 23, 24, 25 to 35. The first level now follows one baseline instead of three, and a sweep stopped before its second level has run two simulations instead of four.

With four threads the same plan has 6 slots. The baselines' first levels are 0, 11 and 22, and orderJobs places a baseline once its first level is at most n + 6. Job 0 therefore comes first, job 12 comes before level 5, and job 24 comes before level 16. Six levels separate each later baseline from the first level that needs it.

A level must never stand before the baseline it needs, or the pool could not make progress. A baseline that is run is placed at the latest directly before its own first level, because the condition holds at n equal to firstLevel even with a lead of 0. A repetition whose baseline equals an earlier one uses that earlier baseline, whose first level has a smaller index, so it stands further forward still. When all baselines are equal, order_ contains one baseline followed by the levels, exactly as it does today.

There are two smaller cases. When threads is above 1 but the system gives no thread at all, the sweep runs on its own thread with the longer lead. It then computes a few baselines earlier than necessary, but its results are correct. When there are many threads and few levels, the lead can cover the whole plan, and then all the baselines come first as they do now.

The worker loop needs one adjustment. It gives back its baseline records once next_ has reached baselineJobs_, which is correct only while the baselines are at the front of order_. I replace the count with baselinesEnd_, the position just after the last baseline, and orderJobs updates it each time it places one. In the four-thread example that position is 19, where the count was 3. A worker that has run a baseline keeps its Scratch longer as a result, which I accept because the alternative is to allocate the records again for each baseline.

What each simulation reads does not depend on when it starts, and the sweep's thread still takes the levels in plan order, so values, files and the sequence of reports stay the same. The one difference a caller can notice is a failure. A baseline late in the plan that throws used to end the sweep before any level was reported, and now earlier levels may already have been reported. The exception itself is passed on as before.

The order inside the pool is private and the observer is not told when a baseline runs, so a test cannot read it directly. The valuable test is a plan with several distinct baselines run with one thread, with two threads, and with more threads than one repetition has levels, comparing the captured grids, the files and the observer calls. A second test should return false from levelStarts after a few levels at each of those thread counts and check that runSweep returns false. The number of distinct simulations should also stay the same, since only the order of the same jobs changes.

@@ -4,7 +4,9 @@
 // The simulations run on a pool of threads. Each simulation reads only its management, species and
 // stocking records, the burn-in the sweep keeps and, for a level, the reference utilities of its
 // repetition's baseline; each worker simulates into records of its own, and simulations with the same
-// inputs run once. The sweep's own thread walks the plan as a sequential sweep does (levers, captures,
+// inputs run once. A baseline starts only shortly before the first level measured against it, so the
+// first results do not wait for the baselines of the whole plan.
+// The sweep's own thread walks the plan as a sequential sweep does (levers, captures,
 // console lines, files, observer calls) and takes each level's results in plan order, so every file
 // and value is the same for any number of threads; with workers, a writer thread writes the files in
 // that order.
@@ -94,8 +96,10 @@
   const SweepObserver* observer = nullptr;
 };
 
-// The simulations of one sweep, baselines first, then the levels in plan order; a level waits for its
-// baseline. At most `slots` level results are held at a time: a level beyond the ones the sweep's
+// The simulations of one sweep: the levels in plan order, and each baseline ahead of the first level
+// measured against it. With one thread the baseline comes directly before that level; with workers it
+// comes some levels earlier, so that it has probably run when the level's turn comes. A level waits for
+// its baseline. At most `slots` level results are held at a time: a level beyond the ones the sweep's
 // thread has taken is not started until a slot is free. With one thread the sweep's own thread runs
 // every simulation when it needs its result; with more, that many workers run them while the sweep's
 // thread only captures and writes, so writing overlaps the simulations.
@@ -104,31 +108,28 @@
   SimulationPool(SharedInputs shared, const std::vector<Job>& jobs, int32_t threads, WorkerThreads& workers,
                  std::vector<std::unique_ptr<LevelSlot>>& slots)
       : shared_(std::move(shared)), jobs_(jobs), slots_(slots) {
-    std::size_t levels = 0;
-    // A baseline with the same inputs as an earlier one is not run again: its repetition takes the
-    // earlier one's reference utilities.
+    // The baselines to run and the levels, both in plan order. A baseline with the same inputs as an
+    // earlier one is not run again: its repetition takes the earlier one's reference utilities.
+    std::vector<DistinctBaseline> baselines;
+    std::vector<std::size_t> levelJobs;
     for (std::size_t n = 0; n < jobs_.size(); ++n) {
-      if (jobs_[n].level >= 0) continue;
+      if (jobs_[n].level >= 0) {
+        levelJobs.push_back(n);
+        continue;
+      }
       const auto r = static_cast<std::size_t>(jobs_[n].repetitionIndex);
       if (baselineOf_.size() <= r) baselineOf_.resize(r + 1);
       baselineOf_[r] = r;
-      for (const std::size_t earlier : order_) {
-        if (sameInputs(jobs_[earlier], jobs_[n])) {
-          baselineOf_[r] = static_cast<std::size_t>(jobs_[earlier].repetitionIndex);
+      for (const DistinctBaseline& earlier : baselines) {
+        if (sameInputs(jobs_[earlier.job], jobs_[n])) {
+          baselineOf_[r] = static_cast<std::size_t>(jobs_[earlier.job].repetitionIndex);
           break;
         }
       }
-      if (baselineOf_[r] == r) order_.push_back(n);
-    }
-    baselineJobs_ = order_.size();
-    std::vector<std::size_t> levelJobs;
-    for (std::size_t n = 0; n < jobs_.size(); ++n) {
-      if (jobs_[n].level >= 0) {
-        order_.push_back(n);
-        levelJobs.push_back(n);
-        ++levels;
-      }
-    }
+      // The plan lists a baseline directly before its levels, so the next level is its first.
+      if (baselineOf_[r] == r) baselines.push_back({n, levelJobs.size()});
+    }
+    const std::size_t levels = levelJobs.size();
     // A level with the same inputs and the same baseline as an earlier one takes that one's results;
     // the sweep's last level is always simulated, as the records it leaves are the model's at the end.
     sourceOf_.assign(levels, kSimulated);
@@ -160,6 +161,9 @@
     // set them up in parallel rather than the sweep's thread before the first simulation; slots kept
     // from the engine's previous sweep are used again.
     slots_.resize(slotCount);
+    // With workers a baseline starts as many levels ahead as there are slots: the other workers then
+    // have levels to run while it runs. One thread gains nothing from running it early.
+    orderJobs(baselines, levelJobs, threads > 1 ? slotCount : 0);
     if (threads > 1) startWorkers(threads, workers);
   }
 
@@ -212,6 +216,30 @@
   }
 
  private:
+  // A baseline that is run: its place in jobs_ and the first level (plan order) measured against it.
+  struct DistinctBaseline {
+    std::size_t job;
+    std::size_t firstLevel;
+  };
+
+  // Fills order_: the levels in plan order, and each baseline `lead` levels before its first one, or at
+  // the start when fewer levels come before that one. The baselines are given in plan order, so no
+  // level comes before the baseline it is measured against, its own or an earlier one with the same
+  // inputs.
+  void orderJobs(const std::vector<DistinctBaseline>& baselines, const std::vector<std::size_t>& levelJobs,
+                 std::size_t lead) {
+    order_.reserve(baselines.size() + levelJobs.size());
+    std::size_t placed = 0;
+    for (std::size_t n = 0; n < levelJobs.size(); ++n) {
+      while (placed < baselines.size() && baselines[placed].firstLevel <= n + lead) {
+        order_.push_back(baselines[placed].job);
+        baselinesEnd_ = order_.size();
+        ++placed;
+      }
+      order_.push_back(levelJobs[n]);
+    }
+  }
+
   // Up to `threads` workers: a system that gives fewer threads runs the sweep on those, one that gives
   // none on the sweep's own thread.
   void startWorkers(int32_t threads, WorkerThreads& workers) {
@@ -233,7 +261,7 @@
       lock.lock();
       while (!stopping_ && !failure_ && next_ < order_.size()) {
         if (!runNextJob(lock, scratch)) jobReady_.wait(lock);
-        if (scratch && next_ >= baselineJobs_) scratch.reset();
+        if (scratch && next_ >= baselinesEnd_) scratch.reset();
       }
     } catch (...) {
       // Nothing leaves a thread as an exception: the sweep's thread rethrows it.
@@ -367,7 +395,7 @@
   const SharedInputs shared_;
   const std::vector<Job>& jobs_;  // the plan's simulations, which outlive the pool
   std::vector<std::size_t> order_;  // jobs in the order they start
-  std::size_t baselineJobs_ = 0;    // the baselines at the start of order_
+  std::size_t baselinesEnd_ = 0;    // the place in order_ just after its last baseline
   // By repetition: the repetition whose baseline run gives its reference utilities.
   std::vector<std::size_t> baselineOf_;
   // By level: the earlier level whose results it takes, or kSimulated; how many later levels still
